The storage usage test stops at the first refused upload. It does not show that an upload filling the remaining quota exactly is accepted, nor that a refused one leaves the reserved bytes alone. Extend it to cover both, and to check that a one-byte upload is refused once nothing is available. An off-by-one limit or a leaked reservation would otherwise go unnoticed.

The test gives a user a quota of 1000 bytes, uploads 300, announces 500 more without sending them, and then expects an announcement of 201 bytes to fail with QUOTA_EXCEEDED. That covers only the refusing side of the limit. The 500-byte announcement brings the total to 800, well below the quota, and the 201-byte one would bring it to 1001. No request lands on 1000 itself.

Two kinds of server fault could therefore pass. A server that refuses when the total equals the quota, instead of only when it exceeds it, still accepts 800 and refuses 1001, so the present checks hold. A server that books the reservation first and forgets to undo it on refusal would have 701 bytes reserved after the 201-byte attempt, and nothing reads the usage again to notice. With the new checks, the first server fails at the 200-byte announcement, where 300 + 500 + 200 is exactly 1000. The second fails as soon as reserved_bytes is compared with 500.

The order of the new steps matters. I read the usage directly after the refusal, before anything else is announced, so that a wrong reserved_bytes or available_bytes can only come from the refused request. Then I announce 200 bytes and expect 201 as the HTTP status, which here happens to be the same number as the refused size. After that the usage should show 300 used, 700 reserved and 0 available. The last request asks for a single byte and should get QUOTA_EXCEEDED, which pins the empty end of the range as well. I assert the 200-byte acceptance rather than merely expecting it, because the figures that follow make no sense without it, and I print the raw reply if it fails.

The test would now make four announcements that differ only in name and size, and each spelled-out request takes six lines. I put the request in a local lambda that takes those two values and builds the hash from a string of that size filled with the first letter of the name. The two existing announcements then send the same sizes, names and hashes as before. A method on the fixture class would also work, but the request serves just this test, so a local lambda keeps it next to the numbers it explains. I could fill the remaining space with the Upload helper instead, but that would turn the bytes into used ones and mix completing an upload into a test about reservations.

The comment about the 500 bytes has to move to the lambda in a more general form, since every announcement it makes sends no content. The acceptance at exactly 200 bytes rests on available_bytes meaning what it says, and the existing comment that calls 201 one byte too many reads the limit the same way. The server needs no change for this.

@@ -135,15 +135,17 @@
 TEST_F(AccountTest, StorageUsageCountsReservations) {
   User u = NewUser("user", 1000);
   Upload(u, u.root_id, "a", std::string(300, 'a'));
-  // The upload is announced but no bytes are sent, so its 500 bytes count as reserved and not as
-  // used.
-  Resp created = api_->Post("/api/v1/uploads",
-                            {{"size_bytes", 500},
-                             {"sha256", Sha256Hex(std::string(500, 'b'))},
-                             {"parent_id", u.root_id},
-                             {"name", "b"}},
-                            u.token);
-  ASSERT_EQ(created.status, 201);
+  // Announces an upload but sends no bytes, so the size of an accepted one counts as reserved and
+  // not as used.
+  auto announce = [&](const std::string& name, size_t size) {
+    return api_->Post("/api/v1/uploads",
+                      {{"size_bytes", size},
+                       {"sha256", Sha256Hex(std::string(size, name[0]))},
+                       {"parent_id", u.root_id},
+                       {"name", name}},
+                      u.token);
+  };
+  ASSERT_EQ(announce("b", 500).status, 201);
   Resp usage = api_->Get("/api/v1/storage/usage", u.token);
   EXPECT_EQ(usage.body["data"]["quota_bytes"], 1000);
   EXPECT_EQ(usage.body["data"]["used_bytes"], 300);
@@ -152,13 +154,20 @@
   EXPECT_EQ(usage.body["data"]["available_bytes"], 200);
   // 201 is one byte more than the 200 available. It would fit if reservations were not counted, as
   // 300 + 201 is below 1000.
-  Resp over = api_->Post("/api/v1/uploads",
-                         {{"size_bytes", 201},
-                          {"sha256", Sha256Hex(std::string(201, 'c'))},
-                          {"parent_id", u.root_id},
-                          {"name", "c"}},
-                         u.token);
-  EXPECT_EQ(over.Code(), "QUOTA_EXCEEDED");
+  EXPECT_EQ(announce("c", 201).Code(), "QUOTA_EXCEEDED");
+  // The refused upload leaves no reservation behind.
+  usage = api_->Get("/api/v1/storage/usage", u.token);
+  EXPECT_EQ(usage.body["data"]["reserved_bytes"], 500);
+  EXPECT_EQ(usage.body["data"]["available_bytes"], 200);
+  // The limit is inclusive: an upload of exactly the available size still fits.
+  Resp exact = announce("c", 200);
+  ASSERT_EQ(exact.status, 201) << exact.raw;
+  usage = api_->Get("/api/v1/storage/usage", u.token);
+  EXPECT_EQ(usage.body["data"]["used_bytes"], 300);
+  EXPECT_EQ(usage.body["data"]["reserved_bytes"], 700);
+  EXPECT_EQ(usage.body["data"]["available_bytes"], 0);
+  // With nothing available, a single byte is too much.
+  EXPECT_EQ(announce("d", 1).Code(), "QUOTA_EXCEEDED");
 }
 
 TEST_F(AccountTest, AdministratorsManageAccounts) {
